File > Open Recent shows each file by its name alone. When two recent files share a name, for instance a ROAD.PRJ in the north project and another in the south project, their entries read the same apart from the number, and the user cannot tell from the entry text which one will open. Entries whose file name also occurs elsewhere in the list should show enough of their folder, in parentheses after the name, to tell them apart, and no more than that. An entry whose file name is unique in the list should read as it does today.

The entry text is made in rebuildRecentMenu. For each path the loop takes QFileInfo(path).fileName(), doubles any "&" so that it does not become a mnemonic, and puts the number in front. The folder never enters the text. With /work/north/ROAD.PRJ and /work/south/ROAD.PRJ at the top of the list, the entries are "&1 ROAD.PRJ" and "&2 ROAD.PRJ". Only the position differs, and it says nothing about which project a file belongs to. RecentFiles keeps full paths, so everything needed to distinguish them is already at hand.

The simplest remedy is to show the full path in every entry. I reject it because it makes the menu wide and changes the text of entries that are perfectly clear today. Showing the full folder only for the clashing entries is better, but two deep project trees often share a long beginning, and the part that matters then sits in the middle of a long string. Cutting such a folder to a fixed length could even cut away the very part that differs. So I show the last folders before the name, as few as are needed to separate this path from the others with the same name.

The computation compares paths part by part from the end. lastPartsAlike splits nothing itself: it takes two lists of parts and counts how many agree, starting with the file name. A count of zero means that the names differ. A count of one means that only the name agrees, so the folder directly above the file is enough. In general, when k parts agree, one of them is the name and k - 1 are folders, so k folders are needed to include the first one that differs. tellingFolders takes the largest such count over all the other paths, because the text has to separate the entry from every one of them.

For the two paths above, each splits into an empty part, "work", the project folder and "ROAD.PRJ". One part agrees, so depth is 1, and the entries become "&1 ROAD.PRJ (north)" and "&2 ROAD.PRJ (south)". With /a/x/ROAD.PRJ and /b/x/ROAD.PRJ two parts agree, and the entries show "a/x" and "b/x" on a system whose separator is the slash. If /c/y/ROAD.PRJ is also in the list, it shares only the name with the other two and shows just "y". Two entries may therefore show different numbers of folders, which is intended.

There are two edge cases at the root. A file directly in "/" has only an empty part before its name, so joining its folders gives an empty string. That must not be mistaken for "no clash", hence the replacement by "/". The other case is a path whose parts all agree with another's, which would happen if the same path stood in the list twice. Then the count includes the root part and exceeds the number of folders, so depth is limited to parts.size() - 1 and mid() never receives a negative start. RecentFiles moves a path to the top when it is added again, so such a duplicate is unlikely, but the limit costs nothing.

The folder text is appended to name before the existing replacement of "&", so a folder called "R&D" is shown correctly and creates no mnemonic. The order also matters for the placeholders. The final text is built with .arg(i + 1).arg(name), and name is the last argument. If I passed the folders as a third argument after name, a "%" sequence in a file name could be taken for a placeholder. For the same reason the inner " (%1)" receives only the folders.

Paths are split at "/", because documentNamed stores absoluteFilePath(), which uses that separator on all platforms. QDir::toNativeSeparators converts only what is displayed. The comparison is case-sensitive. Names that differ only in case already look different in the menu, so they count as different names and get no folder.

Labels cannot go stale, since rebuildRecentMenu clears the menu and computes every text anew from m_recent->paths(). When one file of a clashing pair leaves the list, the next rebuild shows the other by its name alone again. The list holds at most nine paths, so comparing each with all the others is negligible.

A test should pin down that two files with different names keep the texts "&1 name" and "&2 name". It should also cover a clash that one folder resolves, a clash that needs two folders, and three files of one name where the third needs fewer folders than the others. A folder with "&" in its name and a file in the root folder are worth one check each.

@@ -1,13 +1,17 @@
 // File > Open Recent, and files that come from outside the Open dialog:
-// dropped on the window, or named by a further process.
+// dropped on the window, or named by a further process. Recent files that
+// share a file name are shown with the folders that tell them apart.
 #include "window/frmEditor.h"
 
 #include "document/OpenDocument.h"
 #include "document/RecentFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zuno {
 
@@ -17,6 +21,43 @@
     rebuildRecentMenu();
     refreshStatusFields();
 }
+
+namespace {
+
+// How many of the last parts of two paths are alike, counted from the file
+// name back towards the root.
+qsizetype lastPartsAlike(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype alike = 0;
+    while (alike < most && a[a.size() - 1 - alike] == b[b.size() - 1 - alike])
+        ++alike;
+    return alike;
+}
+
+// The folders that tell paths[index] from the other paths with its file
+// name: the last ones before the name, as few as do it. Empty when no other
+// path has that name.
+QString tellingFolders(const QStringList &paths, qsizetype index)
+{
+    const QStringList parts = paths[index].split(QLatin1Char('/'));
+    // The parts alike count the file name, so as many folders reach the
+    // first one that differs.
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i != index)
+            depth = std::max(depth, lastPartsAlike(parts, paths[i].split(QLatin1Char('/'))));
+    }
+    const qsizetype folders = parts.size() - 1;
+    depth = std::min(depth, folders);
+    if (depth == 0)
+        return QString();
+    const QString shown = parts.mid(folders - depth, depth).join(QLatin1Char('/'));
+    // Before a file in the root folder stands only an empty part.
+    return QDir::toNativeSeparators(shown.isEmpty() ? QStringLiteral("/") : shown);
+}
+
+} // namespace
 
 void frmEditor::rebuildRecentMenu()
 {
@@ -33,6 +74,9 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         QString name = QFileInfo(path).fileName();
+        const QString folders = tellingFolders(paths, i);
+        if (!folders.isEmpty())
+            name += QStringLiteral(" (%1)").arg(folders);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = mnuFileRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setObjectName(QStringLiteral("mnuFileRecent%1").arg(i + 1));
